The result view tests say little about the list once it is grouped. They check that the rows are rebuilt and that a group passes its check on, but not what Repair then downloads, whether Select all covers groups and records, or whether a status change reaches a record whose row has moved. Clearing a collapsed group, expanding it again and going back to no grouping are untested too. Please cover these cases for the grouped list, so that a wrong walk over group rows is caught. The existing checks must keep their strength.

The grouping test is the only place in these regions that works with a grouped list, and it stops at the state of the rows. It clears the first row and looks at one child, regroups by severity, sees each row checked, and collapses the list to one row. The Repair check that follows Select all makes no grouping choice first, and neither does the repaint test.

That leaves out what a user relies on. The checks exist so that Repair acts on the right records, and a grouping changes how those records are reached. Group rows carry checks of their own and represent no record, while the records sit one level lower. As I know the program, the walk over checked rows takes the grouping as a parameter, so the grouped case is probably a separate path that the flat checks don't exercise.

A status change has a similar weakness. The repaint test changes the second record and expects only row 1 to be dirty, where row 1 is written as a literal. Under a product grouping the same record is at row 2, because its group row comes first. If the view kept a stale link from record to row after a regrouping, the flat test would still pass.

I want the new cases to name records and not only positions. NodeOf goes through the shown rows and returns the node whose record has the given id, using ResultRows::RecordOf, which gives null for a group row. A record hidden in a collapsed group therefore yields null, and the collapsed case uses that as a check in its own right. The alternative is literal row numbers throughout, but then each test would need a comment explaining which record a number stands for.

The two existing uses of CheckDlgButton each need a Command afterwards, because setting the box sends no notification. The new cases do this several more times, so SetBox joins the two steps and carries the explanation. RepairDownloads likewise clears the logged requests, clicks Repair and returns the new ones, so that an earlier click cannot leak into a later expectation.

For the main Repair case I take the three records: 1 failed to download, 2 is installed and 3 is not downloaded. Grouped by product, I clear record 1 and leave its group checked. Repair must ask for {3}. If the walk took a checked group as standing for all its children, it would ask for {1, 3}, and the present tests would not notice, since they never press Repair in this arrangement. I also check that record 3 is marked to install after its download and that record 1 is not.

The opposite case clears a whole group. Clearing Product 20 at row 3 clears record 3, so Repair asks for {1}. Regrouping by severity then checks everything again, and clearing the single severity group leaves Repair with nothing to request. I don't check a record again inside a cleared group, because nothing here settles whether Repair should take it.

Select all gets its own case under the product grouping. Clearing the box must clear all six rows, including the group that holds no record, and Repair must then request nothing. Setting it again must check all of them, and Repair asks for {1, 3} in row order. Record 2 stays out because it is installed. The first Repair in that test requests nothing, so the second one is the first request for these records and doesn't depend on how a repeated request is treated.

Collapsing deserves care because a hidden record has no row to inspect. I look up the three nodes before collapsing. The tree keeps its nodes at stable addresses, so the pointers stay good while the rows are gone. With three collapsed groups, clearing the first must clear records 1 and 2, although neither is shown, and leave record 3 checked. After expanding there are six rows again and Repair asks for {3}.

I deliberately press Repair there only after expanding. Whether Repair covers the checked records of a collapsed group is probably settled by the same tree walk, but that still has to be checked against the walk itself, so this test makes no claim about it. What it pins down is that a check set while rows are hidden survives and has its effect.

The grouping test itself can say more as well. The first group has two children, so both should lose their check, not just the first one. The severity grouping should give exactly four rows, one group and three records, before the loop over the rows means much. Expanding after the collapse should bring those four back, and choosing the first combo entry should return to three flat rows, all checked, with Expand all disabled.

That last step relies on item 0 being the entry for no grouping. Product is item 1 and severity is item 2, in the order of the ShowBy values, where Nothing comes just before them, so this is a sound inference. I clear the severity group before switching back, because otherwise the rows would already be checked and the expectation would prove little.

For repaints I move the paint, validate, change and compare sequence into ExpectOnlyOwnRowRepainted, which finds the row from the record. The flat test still asserts that record 2 is at row 1, so the literal position is not lost. The grouped test asserts row 2 for the same record and applies the same transition to InstallFailed. It then sets record 3 to Downloading and expects the text at row 4, while row 2, where record 3 was in the flat list, stays empty.

All of this stays within the test fixture and the cases that use it. The helper that compares the update rectangle keeps the fatal assertion on GetUpdateRect, though it now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the later text checks don't use the rectangle. The new cases stay on messages, session calls and the list's own methods, as the existing ones do, so they exercise the view through the same entry points.

@@ -1,5 +1,6 @@
 // The result view on real windows: filling, control states, commands and
-// repaints driven by messages and listener calls.
+// repaints driven by messages and listener calls, on the flat list and under
+// a grouping.
 
 #include "zema/ui/windows/result_view.h"
 
@@ -58,6 +59,18 @@
         SendMessageA(view_->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(view_->Item(id)));
     }
+    // Puts a check box in the given state and makes the view act on it: CheckDlgButton sends no
+    // notification, so Command follows.
+    void SetBox(int id, bool checked) {
+        CheckDlgButton(view_->hwnd(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+        Command(id);
+    }
+    // Clicks Repair and returns the ids of the records this click asked to download.
+    std::vector<int32_t> RepairDownloads() {
+        session_.downloads.clear();
+        Command(kIdRepair);
+        return session_.downloads;
+    }
     bool Enabled(int id) const { return IsWindowEnabled(view_->Item(id)) != FALSE; }
     bool Visible(int id) const { return IsWindowVisible(view_->Item(id)) != FALSE; }
     // Reads one cell. iSubItem selects the column, and a row with no text gives an empty string.
@@ -71,6 +84,34 @@
                      reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // The node of a record's row, wherever the grouping put it; null while it has no row.
+    TreeNode* NodeOf(int32_t id) const {
+        UpdateTreeList& list = view_->UpdateList();
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const UpdateRecord* record = ResultRows::RecordOf(*list.NodeAt(row));
+            if (record && record->id == id) return list.NodeAt(row);
+        }
+        return nullptr;
+    }
+    void ExpectEveryRowChecked(bool checked) const {
+        UpdateTreeList& list = view_->UpdateList();
+        for (int row = 0; row < list.RowCount(); ++row)
+            EXPECT_EQ(checked, list.GetCheck(list.NodeAt(row))) << "row " << row;
+    }
+    // Painting and then validating leaves no pending update, so any invalid area afterwards comes
+    // only from the status change. It must lie within the bounds of the record's row.
+    void ExpectOnlyOwnRowRepainted(UpdateRecord& record, UpdateStatus status) {
+        HWND list = view_->UpdateList().hwnd();
+        UpdateWindow(list);
+        ValidateRect(list, nullptr);
+        session_.Changed(record, status);
+        RECT dirty = {};
+        ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
+        RECT row = {};
+        ListView_GetItemRect(list, view_->UpdateList().RowOf(NodeOf(record.id)), &row, LVIR_BOUNDS);
+        EXPECT_GE(dirty.top, row.top);
+        EXPECT_LE(dirty.bottom, row.bottom) << "only the changed row is repainted";
+    }
     int ListCount() const {
         return static_cast<int>(SendMessageA(view_->UpdateList().hwnd(), LVM_GETITEMCOUNT, 0, 0));
     }
@@ -123,20 +164,52 @@
     UpdateTreeList& list = view_->UpdateList();
     list.SetCheck(list.NodeAt(0), false);
     EXPECT_FALSE(list.GetCheck(list.NodeAt(1))) << "a group passes its state to its children";
+    EXPECT_FALSE(list.GetCheck(list.NodeAt(2))) << "to the last child as to the first";
     list.SetCheck(list.NodeAt(4), false);
     EXPECT_TRUE(list.GetCheck(list.NodeAt(3))) << "a child leaves its group alone";
 
     // Regrouping by severity rebuilds the rows, and every one starts checked again, whatever was
     // cleared before.
     ShowBy(2);
-    for (int row = 0; row < list.RowCount(); ++row)
-        EXPECT_TRUE(list.GetCheck(list.NodeAt(row))) << "row " << row;
-
-    // CheckDlgButton sends no notification, so Command follows to make the view act on the cleared
-    // box: one collapsed group remains.
-    CheckDlgButton(view_->hwnd(), kIdExpandAll, BST_UNCHECKED);
-    Command(kIdExpandAll);
+    ASSERT_EQ(4, ListCount()) << "one severity group and its three records";
+    ExpectEveryRowChecked(true);
+
+    SetBox(kIdExpandAll, false);
     EXPECT_EQ(1, ListCount()) << "every record has severity 1: one collapsed group";
+    SetBox(kIdExpandAll, true);
+    EXPECT_EQ(4, ListCount());
+
+    // Without a grouping the three records are left, checked again although their group was
+    // cleared.
+    list.SetCheck(list.NodeAt(0), false);
+    ShowBy(0);
+    ASSERT_EQ(3, ListCount());
+    ExpectEveryRowChecked(true);
+    EXPECT_FALSE(Enabled(kIdExpandAll)) << "no groups left to expand";
+}
+
+// Collapsed by product, only the three group rows are shown. The nodes keep their addresses while
+// they have no row, so they are looked up before the collapse.
+TEST_F(ResultViewTest, ClearingACollapsedGroupClearsItsHiddenRecords) {
+    ShowBy(1);
+    UpdateTreeList& list = view_->UpdateList();
+    const TreeNode* failed = NodeOf(1);
+    const TreeNode* installed = NodeOf(2);
+    const TreeNode* missing = NodeOf(3);
+    ASSERT_TRUE(failed && installed && missing);
+
+    SetBox(kIdExpandAll, false);
+    ASSERT_EQ(3, ListCount());
+    EXPECT_EQ(nullptr, NodeOf(1)) << "a record of a collapsed group has no row";
+    list.SetCheck(list.NodeAt(0), false);
+    EXPECT_FALSE(list.GetCheck(failed));
+    EXPECT_FALSE(list.GetCheck(installed));
+    EXPECT_TRUE(list.GetCheck(missing)) << "another group's record keeps its check";
+
+    SetBox(kIdExpandAll, true);
+    ASSERT_EQ(6, ListCount());
+    EXPECT_FALSE(list.GetCheck(NodeOf(1))) << "expanding brings no check back";
+    EXPECT_EQ((std::vector<int32_t>{3}), RepairDownloads());
 }
 
 // Read from another process, as a screen reader or test automation reads the
@@ -202,31 +275,69 @@
     EXPECT_TRUE(session_.records[0]->installAfterDownload);
     EXPECT_TRUE(session_.installs.empty());
 
-    CheckDlgButton(view_->hwnd(), kIdSelectAll, BST_UNCHECKED);
-    Command(kIdSelectAll);
-    session_.downloads.clear();
-    Command(kIdRepair);
-    EXPECT_TRUE(session_.downloads.empty()) << "nothing checked, nothing done";
+    SetBox(kIdSelectAll, false);
+    EXPECT_TRUE(RepairDownloads().empty()) << "nothing checked, nothing done";
+}
+
+// Record 1 failed to download and record 3 is not downloaded, so Repair would take both. Record 1
+// is cleared while its group, Product 10, stays checked.
+TEST_F(ResultViewTest, RepairUnderAGroupingGoesByTheRecordsOwnChecks) {
+    ShowBy(1);
+    UpdateTreeList& list = view_->UpdateList();
+    list.SetCheck(NodeOf(1), false);
+    EXPECT_TRUE(list.GetCheck(list.NodeAt(0)));
+    EXPECT_EQ((std::vector<int32_t>{3}), RepairDownloads())
+        << "a checked group does not bring in its cleared record";
+    EXPECT_TRUE(session_.records[2]->installAfterDownload);
+    EXPECT_FALSE(session_.records[0]->installAfterDownload);
+    EXPECT_TRUE(session_.installs.empty());
+}
+
+// Row 3 is Product 20, the group of record 3. By severity one group holds every record.
+TEST_F(ResultViewTest, RepairLeavesOutTheRecordsOfAClearedGroup) {
+    ShowBy(1);
+    UpdateTreeList& list = view_->UpdateList();
+    list.SetCheck(list.NodeAt(3), false);
+    EXPECT_FALSE(list.GetCheck(NodeOf(3)));
+    EXPECT_EQ((std::vector<int32_t>{1}), RepairDownloads());
+
+    ShowBy(2);
+    list.SetCheck(list.NodeAt(0), false);
+    EXPECT_TRUE(RepairDownloads().empty()) << "the only group is cleared";
+}
+
+TEST_F(ResultViewTest, SelectAllUnderAGroupingReachesGroupsAndRecords) {
+    ShowBy(1);
+    ASSERT_EQ(6, ListCount());
+    SetBox(kIdSelectAll, false);
+    ExpectEveryRowChecked(false);
+    EXPECT_TRUE(RepairDownloads().empty());
+
+    SetBox(kIdSelectAll, true);
+    ExpectEveryRowChecked(true);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), RepairDownloads()) << "installed record 2 is skipped";
 }
 
 TEST_F(ResultViewTest, StatusChangeRepaintsOnlyItsOwnRow) {
-    HWND list = view_->UpdateList().hwnd();
-    // Painting and then validating leaves no pending update, so any invalid area afterwards comes
-    // only from the status change. It must lie within row 1's bounds.
-    UpdateWindow(list);
-    ValidateRect(list, nullptr);
-    session_.Changed(*session_.records[1], UpdateStatus::InstallFailed);
-    RECT dirty = {};
-    ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
-    RECT row = {};
-    ListView_GetItemRect(list, 1, &row, LVIR_BOUNDS);
-    EXPECT_GE(dirty.top, row.top);
-    EXPECT_LE(dirty.bottom, row.bottom) << "only the changed row is repainted";
+    ASSERT_EQ(1, view_->UpdateList().RowOf(NodeOf(2)));
+    ExpectOnlyOwnRowRepainted(*session_.records[1], UpdateStatus::InstallFailed);
     EXPECT_EQ("", ListText(1, kColumnStatus)) << "no skin text for this state in the test skin";
     // A record that starts downloading gets "Downloading" in its status column.
     session_.Changed(*session_.records[0], UpdateStatus::Downloading, 0.5f);
     EXPECT_EQ("Downloading", ListText(0, kColumnStatus));
 }
 
+// Grouping by product moves record 2 from row 1 to row 2 and record 3 from row 2 to row 4. A
+// status change must follow them there.
+TEST_F(ResultViewTest, StatusChangeUnderAGroupingReachesTheMovedRow) {
+    ShowBy(1);
+    ASSERT_EQ(2, view_->UpdateList().RowOf(NodeOf(2)));
+    ASSERT_EQ(4, view_->UpdateList().RowOf(NodeOf(3)));
+    ExpectOnlyOwnRowRepainted(*session_.records[1], UpdateStatus::InstallFailed);
+    session_.Changed(*session_.records[2], UpdateStatus::Downloading, 0.5f);
+    EXPECT_EQ("Downloading", ListText(4, kColumnStatus));
+    EXPECT_EQ("", ListText(2, kColumnStatus)) << "record 3's row before the grouping";
+}
+
 }  // namespace
 }  // namespace zema
